The two EngineFrameSplitter tests each spell out their own way of feeding pieces and joining the completed messages, which buries what each one checks. Have that feeding and collecting written once for both, with the same pieces, expected messages and dropped count as today.

Both splitter tests do the same work before they check anything: they feed pieces of a stream in order and join the messages that each call to feed completes. CutsMessagesAcrossAnySplit does it with two named results, first and second, and then inserts second at the end of first. DropsAnOversizedMessageAndGoesOn does it with a loop over four pieces and a got vector. After the insert, the name first is misleading, because it holds the messages of both pieces by the time ASSERT_EQ reads it.

I want one small helper in the anonymous namespace, feedAll, which takes the splitter and the pieces and returns the joined messages. The loop in the second test is already the general form, so the helper takes that shape, and the two-piece case becomes a call with two elements. The splitter stays a parameter taken by reference instead of being created inside the helper. The second test constructs it with a cap of 8 and reads dropped() afterwards, while the first test needs a fresh default splitter for every cut.

The results should not move. With cut at 9, the first piece is the eight characters of {"id":1} plus its NUL, so the first feed completes one message and the second feed completes the other two. Today the insert joins them into three, and feedAll appends them in the same order. In the second test, "abc" and "defghij" together make ten bytes, over the cap of 8, so that message is dropped at the NUL after "kl". Then "ok" and "12345678" come out, both before and after the change.

The pieces that contain NUL bytes must keep their explicit lengths, 6 and 9, because a string_view built from a bare literal would stop at the first NUL. "abc" and "defghij" contain none, so they can convert implicitly. The views point into stream or into literals, and both outlive the call. The existing assertions already pin down the order, the content and the single dropped message, so no new case is needed, and the "cut at" text on failure stays.

@@ -8,26 +8,31 @@
 namespace vorn {
 namespace {
 
+// Feeds the pieces in order; answers the messages they completed, oldest first.
+std::vector<std::string> feedAll(EngineFrameSplitter& splitter, const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> got;
+    for (std::string_view piece : pieces) {
+        auto done = splitter.feed(piece);
+        got.insert(got.end(), done.begin(), done.end());
+    }
+    return got;
+}
+
 TEST(EngineFrameSplitter, CutsMessagesAcrossAnySplit) {
     const std::string stream = std::string("{\"id\":1}") + '\0' + "{\"method\":\"a\"}" + '\0' + "{}" + '\0' + "{\"part";
     // Every way of cutting the stream into two pieces gives the same three messages.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         EngineFrameSplitter splitter;
-        auto first = splitter.feed(std::string_view(stream).substr(0, cut));
-        auto second = splitter.feed(std::string_view(stream).substr(cut));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first, (std::vector<std::string>{"{\"id\":1}", "{\"method\":\"a\"}", "{}"})) << "cut at " << cut;
+        const auto got = feedAll(splitter, {std::string_view(stream).substr(0, cut),
+                                            std::string_view(stream).substr(cut)});
+        ASSERT_EQ(got, (std::vector<std::string>{"{\"id\":1}", "{\"method\":\"a\"}", "{}"})) << "cut at " << cut;
     }
 }
 
 TEST(EngineFrameSplitter, DropsAnOversizedMessageAndGoesOn) {
     EngineFrameSplitter splitter(8);
-    std::vector<std::string> got;
-    for (std::string_view piece : {std::string_view("abc"), std::string_view("defghij"), std::string_view("kl\0ok\0", 6),
-                                   std::string_view("12345678\0", 9)}) {
-        auto done = splitter.feed(piece);
-        got.insert(got.end(), done.begin(), done.end());
-    }
+    const auto got = feedAll(splitter, {"abc", "defghij", std::string_view("kl\0ok\0", 6),
+                                        std::string_view("12345678\0", 9)});
     EXPECT_EQ(got, (std::vector<std::string>{"ok", "12345678"}));
     EXPECT_EQ(splitter.dropped(), 1u);
 }
